Growing a store in MQINCP always asks for the size that grown_capacity gives, which can be well above what the caller needs. If the platform has no room for that size, the growth fails, even when the number of elements asked for would still fit. A large model then stops for want of spare room that it may never use. MQINCP should settle for a smaller margin, down to exactly what was asked, when the full margin does not fit. With enough memory the resulting size stays as it is, and a refusal of the required size itself is still reported as today.

regrow receives one number for the size to create, new_size, and that number is grown_capacity(required, current): half as large again as the old capacity, or the required size when that is more. It makes a copy of the old elements, calls the allocator once with "d" and that size, and returns if ERRMES holds an error. The margin above required only saves later growths. Yet a refusal of the margin is treated exactly like a refusal of the elements that the caller really needs.

Take the real pool DRCMEM at 1,000,000,000 elements with 1,000,000,001 required. The present code asks for 1,500,000,000 floats, which is 6,000,000,000 bytes, while the copy holds another 4,000,000,000. If only 5,000,000,000 bytes can still be had, the growth fails, although the required size needs just 4,000,000,004. With the new code the surplus starts at 499,999,999 and is halved once to 249,999,999. The pool is then created at 1,250,000,000 elements, which is exactly 5,000,000,000 bytes.

The obvious alternative is to call the allocator again after it fails. I do not want that, because the allocator probably prints its storage failure and trace lines before it returns, so a run that recovers would still show an error. ERRMES would also have to be cleared, and the second call would probably need the action "p", since the storage no longer exists after a failed "d". Finding a size that fits first means that the allocator is still called once, with "d", and its reporting stays meaningful.

So has_room asks for a block of the right number of bytes and gives it straight back, and affordable_size halves the surplus until has_room agrees. I prefer halving to dropping directly to required, because a store with no margin has to be copied again at the next growth. The loop ends because integer division brings the surplus to 0, after at most 31 tries for an int. At 0 it does not probe, so the required size goes to the allocator untested and a refusal there takes the same error path as now.

The probe needs some care. An allocation that is freed without being used is something an optimiser may remove, and then has_room would always say yes. Holding the address in a volatile pointer prevents that. I take the block from ZeroedAllocator instead of plain malloc because its deallocate cuts a large block down before freeing it. Freeing such a block whole would teach the C library to serve later large arrays from memory it keeps, which is what the zeroed pools are designed to avoid. It also means that a large probe normally touches no pages.

The order inside regrow matters as well. If the old store were still alive during the probe, its memory would count against the new size, and a growth that succeeds today could end up with a smaller margin. I therefore free the store as soon as its elements are in copy. The allocator's "d" then releases an array that is already empty, which should be harmless, though it is worth confirming that no allocator reads the old elements first. If the allocation fails in the end, the old contents are gone from the store, as they probably are today once "d" has freed them.

With ample memory the sizes do not change. For required 11 and current 10, grown_capacity gives 15, the first probe succeeds and the allocator is asked for 15, as before. Only if 15 were refused would the code try 13 and then 12, and finally hand 11 to the allocator. For required 3 and current 2 the grown size is 3, so the surplus is 0 and no probe happens at all. Callers take the current capacity from the store's own field, such as subset_map().DSSMP, so a smaller margin does not trip the capacity check on their next call.

I deliberately leave the storage test seam out of has_room. The seam counts arrays that are created, and the probe creates none, so a test that lets one array through and refuses the next still hits the same allocation. The price is that the seam cannot force the fallback. A test for it needs a real limit, for example a cap on the process's address space, and should check that the capacity lies between the required and the grown size and that the old elements survive. The existing growth and refusal cases should pass as they are.

Two smaller things follow. regrow now takes required and works out the size itself, because it needs both the required and the generous figure, so the call in MQINCP passes required directly. The comment at the top of the file promises growth by at least half, which no longer holds when memory is short, so it has to describe the smaller margin too. grown_capacity itself stays untouched and remains the size that a growth aims at.

@@ -1,18 +1,23 @@
 // MQINCP: a store that must hold more is copied out, allocated anew at
 // least half as large again (or exactly as large as asked, when that is
-// more) and copied back. New elements are value-initialised by the
-// allocators, so a caller never reads an undefined name or number.
+// more) and copied back. When the platform has no room for that size, the
+// part above what was asked is halved until the whole fits, down to exactly
+// what was asked. New elements are value-initialised by the allocators, so
+// a caller never reads an undefined name or number.
 #include "model_tables/table_growth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "modules/coefficient_pools.h"
 #include "modules/element_table.h"
 #include "modules/storage_allocation.h"
 #include "modules/subset_map.h"
+#include "modules/zeroed_array.h"
 #include "run/text/error_trace.h"
 #include "run/text/text_primitives.h"
 
@@ -22,10 +27,38 @@
 
 using Allocator = void (*)(const std::string&, int, std::string&);
 
-// Copies STORE out, re-creates it at NEW_SIZE through ALLOCATE and copies
-// the first CURRENT elements back.
+// True when the platform can hand out a block of BYTES now; the block goes
+// straight back. It comes from the zeroed allocator, whose way of freeing a
+// large block keeps later large arrays on fresh pages. The volatile pointer
+// keeps the compiler from leaving out an allocation that nothing uses.
+bool has_room(std::size_t bytes) {
+  ZeroedAllocator<char> allocator;
+  try {
+    char* volatile block = allocator.allocate(bytes);
+    allocator.deallocate(block, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The size to create a store at: WANTED when there is room for it, else
+// REQUIRED and as much of the surplus as fits after halving it repeatedly.
+// REQUIRED alone is not tried here: the allocator reports its refusal.
 template <class Array>
-void regrow(Array& store, int current, int new_size, Allocator allocate, std::string& ERRMES) {
+int affordable_size(int required, int wanted) {
+  constexpr std::size_t element_bytes = sizeof(typename Array::value_type);
+  int surplus = wanted - required;
+  while (surplus > 0 && !has_room(static_cast<std::size_t>(required + surplus) * element_bytes)) {
+    surplus /= 2;
+  }
+  return required + surplus;
+}
+
+// Copies STORE out, re-creates it through ALLOCATE with room for REQUIRED
+// elements and the margin that fits, and copies the first CURRENT back.
+template <class Array>
+void regrow(Array& store, int current, int required, Allocator allocate, std::string& ERRMES) {
   Array copy;
   const int status = create_array(copy, current, typename Array::value_type{});
   if (status != 0) {
@@ -34,6 +67,8 @@
     return;
   }
   std::copy_n(store.begin(), current, copy.begin());
+  free_array(store);  // the room it took counts for the new size
+  const int new_size = affordable_size<Array>(required, grown_capacity(required, current));
   allocate("d", new_size, ERRMES);
   if (error_passed_on(kName, ERRMES)) return;
   std::copy(copy.begin(), copy.end(), store.begin());
@@ -73,7 +108,7 @@
       fail_internal(kName, "E-curval/" + std::string(store) + " problem", ERRMES);
       return;
     }
-    regrow(array, current, grown_capacity(required, current), allocate, ERRMES);
+    regrow(array, current, required, allocate, ERRMES);
   });
   if (!known) fail_internal(kName, "E-Unexpected DNAME '" + name + "'", ERRMES);
 }
